Lyrics pasted from a word processor or a web page often separate their lines with something other than a line feed: a vertical tab, a form feed, U+0085, U+2028 or U+2029. Today these characters are stored as they come, and the section shows the pasted lines run together as one. They should count as line breaks when a text is stored, which then holds "\n" in their place, and when a stored text is split into lines, so that entries already saved also come out right. "\r\n" keeps working, and a carriage return on its own stays an ordinary character.

Two functions decide what a line is, and both know too few line breaks. `edit_custom_lyrics` copies the trimmed text byte by byte and has one rule: it drops a `'\r'` that stands directly before a `'\n'`. `custom_lyric_lines` looks for `'\n'` with `text.find` and trims each piece between two hits. Any other character that means "new line" passes through both as ordinary text.

That matters for pasted lyrics. A manual line break in a word processor often reaches the clipboard as a vertical tab, and text from web pages can carry U+2028 or U+2029. Form feed and U+0085 are rarer, but they belong to the same family, since Unicode treats all five as mandatory breaks. I take exactly these five in addition to `"\n"` and `"\r\n"`.

Take `"Santo"`, U+2028, `"Senhor"` as an input. Under the present lines the loop in `edit_custom_lyrics` finds no `'\r'`, so `letra` keeps the three bytes E2 80 A8 in the middle. `custom_lyric_lines` then finds no `'\n'` and returns one element holding both words with the separator between them. Trimming does not help, because it only touches the ends of a piece. With the new lines `letra` becomes `"Santo\nSenhor"`, and the split gives two elements, `"Santo"` and `"Senhor"`.

I could convert the breaks only when a text is stored, which is the smaller change. However, a letra.json saved earlier may already contain such characters, and those entries would stay run together until the user edits them again. Converting only in `custom_lyric_lines` would repair the display but leave `letra` with separators that its declaration does not allow for, since the header describes it as lines separated by `"\n"`. So both places need the rule, and it should exist once. A small helper, `next_line_break`, returns where the next break begins and ends, and both loops are built on it.

The helper compares the text at each position with a table of byte strings. No entry is a prefix of another, so the order of the table does not matter. Comparing bytes is safe in UTF-8, because C2 and E2 are lead bytes and never occur inside another well-formed character, while the remaining entries are ASCII. Decoding code points would give the same answer with more code. The cost is a handful of short comparisons per byte, which is negligible for lyrics typed for one section.

When no break is left, the helper returns the size of the text for both ends. A real break always begins before the end of the text, so `br.begin == text.size()` tells the two cases apart without a special value. It also makes `br.begin - pos` the right length for the last piece, so the `npos` conditional in `custom_lyric_lines` is no longer needed. A text that ends in a break still gets one more pass with an empty piece, as it does now, and the loop after it removes a trailing blank line.

The `"\r\n"` pair has to keep its results. For `"a\r\nb"` the present code stores `"a\nb"`, and the new code does too, because the pair is one table entry two bytes long. In `custom_lyric_lines` the `'\r'` is currently left at the end of the piece and trimmed away; now it is part of the break, and the lines are `"a"` and `"b"` either way. A `'\r'` on its own is deliberately missing from the table. The present code states that it stays, and changing that is a separate decision. The input `"a\r\r\nb"` therefore still stores `"a\r\nb"`.

Consecutive pasted breaks behave like consecutive line feeds. For `"a\v\vb"` the present lines give a single element; the new ones store `"a\n\nb"` and split it into `"a"`, an empty line and `"b"`. U+2029 counts as one break and not as a blank line, because a paste with a separator after each line would otherwise come out double-spaced. The `reserve` call stays sufficient, since each break shrinks to one byte or is one byte already.

Nothing changes in the file's JSON form, and no stored entry is rewritten merely by being read. One consequence is worth knowing: `lyrics_fingerprint` covers the stored `letra` and not the lines made from it. An old entry with U+2028 therefore splits differently while its fingerprint stays the same, and a consumer that compares fingerprints probably keeps its old lines until something else changes. I accept that, because hashing the split lines would change the fingerprint of ordinary entries as well.

Tests should pin down each of the five characters in both functions, with the stored text and the resulting lines. They should also check that a saved entry holding U+2028 splits without being edited first, that `"a\r\nb"` gives the same results as now, that a lone `'\r'` survives storing, and that two vertical tabs in a row produce one blank line. A word with an accented letter next to a separator is a useful extra case, because it shows that no neighbouring byte is swallowed.

@@ -5,6 +5,9 @@
  * is copied aside first. An entry also stores the section's name and start bar, which
  * apply_custom_lyrics() uses to decide whether it still belongs to the section with that id. The
  * fingerprint covers these same inputs.
+ *
+ * Pasted text may break its lines with other characters than '\n'. next_line_break() knows them,
+ * both for storing a text and for splitting a stored one, so entries saved with them split too.
  */
 #include "library/song/custom_lyrics.h"
 
@@ -51,6 +54,37 @@
             field("secoes", Sort::defaulted, &CustomLyrics::secoes, json::document_map_of(read_custom_section)),
         }};
     return spec;
+}
+
+// What ends a line in a typed or pasted text. A '\r' counts only together with the '\n' after it.
+// No entry is a prefix of another, so their order does not matter.
+constexpr std::string_view kLineBreaks[] = {
+    "\n",
+    "\r\n",
+    "\v",            // a manual line break copied from a word processor
+    "\f",            // form feed
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The bytes of one line break: its first and the one after its last.
+struct LineBreak {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The first line break of `text` at or after `pos`. When there is none, both ends are the size of
+// the text, where no real break can begin.
+LineBreak next_line_break(std::string_view text, std::size_t pos)
+{
+    for (; pos < text.size(); ++pos) {
+        const std::string_view rest = text.substr(pos);
+        for (const std::string_view candidate : kLineBreaks) {
+            if (rest.starts_with(candidate)) return {pos, pos + candidate.size()};
+        }
+    }
+    return {text.size(), text.size()};
 }
 
 enum class FileState { missing, readable, unusable, kept };
@@ -166,11 +200,15 @@
     }
     std::string letra;
     letra.reserve(trimmed.size());
-    for (std::size_t i = 0; i < trimmed.size(); ++i) {
-        // Drops the '\r' of a "\r\n" pair and keeps the '\n', so "a\r\nb" is stored as "a\nb". A
-        // '\r' on its own stays.
-        if (trimmed[i] == '\r' && i + 1 < trimmed.size() && trimmed[i + 1] == '\n') continue;
-        letra += trimmed[i];
+    std::size_t pos = 0;
+    for (;;) {
+        // Every line break is stored as '\n', so "a\r\nb" and "a\vb" both become "a\nb". A '\r' on
+        // its own stays.
+        const LineBreak br = next_line_break(trimmed, pos);
+        letra += trimmed.substr(pos, br.begin - pos);
+        if (br.begin == trimmed.size()) break;
+        letra += '\n';
+        pos = br.end;
     }
     lyrics.secoes.insert_or_assign(key, CustomSection{section.name, section.start_bar, std::move(letra)});
 }
@@ -180,9 +218,8 @@
     std::vector<std::string> lines;
     std::size_t pos = 0;
     for (;;) {
-        const std::size_t nl = text.find('\n', pos);
-        const std::string_view piece =
-            trim_white_space(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
+        const LineBreak br = next_line_break(text, pos);
+        const std::string_view piece = trim_white_space(text.substr(pos, br.begin - pos));
         if (!piece.empty()) {
             lines.emplace_back(piece);
         } else if (!lines.empty() && !lines.back().empty()) {
@@ -191,8 +228,8 @@
             // removed the trailing blank.
             lines.emplace_back();
         }
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
+        if (br.begin == text.size()) break;
+        pos = br.end;
     }
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     return lines;
